When the no-secrets test finds a leak, its report gives the secret and the line, but not whether the line came from the client's console output, its log file, the tunnel service or the sandbox. The line count is also one total, so a source that printed nothing goes unnoticed. The test output should show both, so that a failure points at the program to fix.

`allLines()` concatenates four sets of lines into one `QStringList`: `capturedLines`, the tail of the rotating log file, the tunnel service's output and the sandbox's output. After that step nothing records where a line came from. `leaksIn` can therefore only write the secret's name, " in: " and the first 200 characters of the line. The `qInfo` summary has the same limit, because it only has `lines.size()` to print.

Suppose the token "tok-1" appears in a sandbox line "reply tok-1". The report today is "token in: reply tok-1", and the reader has to guess which process printed it. With the source kept, it becomes "token in the sandbox: reply tok-1". For the counts, take 3 console lines, 3 log file lines, none from the tunnel service, 4 from the sandbox and seven secrets. Today that prints "searched 10 lines for 7 secrets" and passes the check for more than 5 lines. The new output keeps that summary and precedes it with one count per source, including "tunnel service: 0 lines".

I could prefix each line with its source inside `allLines()` and leave `leaksIn` alone. However, the prefix would use up part of the 200-character excerpt and become part of the text being searched, and the counts would have to be recovered from the prefixes. A small struct holding a name and its lines keeps the searched text exactly as printed and gives both the report and the counts what they need. `allLines()` can keep its name, since it still gathers everything printed so far. Its return type changes, so both places that use the result in the test must follow.

I do not want to require that every source has lines. Whether the tunnel service always prints something in a session still has to be checked, and a guess there could break a sound run. The existing threshold of more than 5 lines in total stays, now computed as the sum over the sources. The counts are printed before that check, so they are also available when it fails. Printing them adds messages to `capturedLines` during the loop, but the loop walks the list `allLines()` has already returned, so the count being taken is not disturbed.

The control at the end is the natural place to pin down the new wording. It logs the token on purpose and expects exactly two finds. `LogRecorder` prints each message to the console and also appends it to the file, and `allLines()` puts the console first and the log file second. The first find must therefore start with "token in the console: " and the second with "token in the log file: ". If either check fails, its message shows the find itself. The size comparison has to stay ahead of these two checks, because they index into the list.

@@ -33,14 +33,22 @@
     QString value;
 };
 
-/** The secrets found in the lines, each as "<name> in: <line>". */
-QStringList leaksIn(const QStringList &lines, const QList<Secret> &secrets)
+/** The lines from one place that is searched, and what the report calls it. */
+struct LogSource
+{
+    QString name;
+    QStringList lines;
+};
+
+/** The secrets found in the sources' lines, each as "<name> in the <source>: <line>". */
+QStringList leaksIn(const QList<LogSource> &sources, const QList<Secret> &secrets)
 {
     QStringList leaks;
-    for (const QString &line : lines)
-        for (const Secret &secret : secrets)
-            if (!secret.value.isEmpty() && line.contains(secret.value))
-                leaks.append(secret.name + QStringLiteral(" in: ") + line.left(200));
+    for (const LogSource &source : sources)
+        for (const QString &line : source.lines)
+            for (const Secret &secret : secrets)
+                if (!secret.value.isEmpty() && line.contains(secret.value))
+                    leaks.append(secret.name + QStringLiteral(" in the ") + source.name + QStringLiteral(": ") + line.left(200));
     return leaks;
 }
 
@@ -73,12 +81,14 @@
 
     QString logFolder() const { return m_dir.filePath(QStringLiteral("state/Tarnwick")); }
 
-    /** Everything printed so far by the client library (console and log file), the tunnel service and the sandbox. */
-    QStringList allLines()
+    /** Everything printed so far by the client library (console, then log file), the tunnel service and the sandbox. */
+    QList<LogSource> allLines()
     {
         m_serviceOutput += m_service.readAll();
-        return capturedLines + RotatingLogFile::lastLines(logFolder(), 100000) + linesOf(m_serviceOutput)
-            + linesOf(m_sandbox.output());
+        return {{QStringLiteral("console"), capturedLines},
+                {QStringLiteral("log file"), RotatingLogFile::lastLines(logFolder(), 100000)},
+                {QStringLiteral("tunnel service"), linesOf(m_serviceOutput)},
+                {QStringLiteral("sandbox"), linesOf(m_sandbox.output())}};
     }
 
 private Q_SLOTS:
@@ -154,15 +164,23 @@
         client.settings.forgetToken();
         QTest::qWait(100); // the service's and the sandbox's last lines
 
-        const QStringList lines = allLines();
-        QVERIFY(lines.size() > 5); // the capture saw the session
-        qInfo("searched %lld lines for %lld secrets", qint64(lines.size()), qint64(m_secrets.size()));
-        const QStringList leaks = leaksIn(lines, m_secrets);
+        const QList<LogSource> sources = allLines();
+        qsizetype searched = 0;
+        for (const LogSource &source : sources) {
+            qInfo("%s: %lld lines", qPrintable(source.name), qint64(source.lines.size()));
+            searched += source.lines.size();
+        }
+        QVERIFY(searched > 5); // the capture saw the session
+        qInfo("searched %lld lines for %lld secrets", qint64(searched), qint64(m_secrets.size()));
+        const QStringList leaks = leaksIn(sources, m_secrets);
         QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u'\n')));
 
         // The control: a token logged through the same capture is found, on the console and in the file.
         qInfo().noquote() << "control line with" << login->token;
-        QCOMPARE(leaksIn(allLines(), m_secrets).size(), 2);
+        const QStringList found = leaksIn(allLines(), m_secrets);
+        QCOMPARE(found.size(), 2);
+        QVERIFY2(found.at(0).startsWith(QStringLiteral("token in the console: ")), qPrintable(found.at(0)));
+        QVERIFY2(found.at(1).startsWith(QStringLiteral("token in the log file: ")), qPrintable(found.at(1)));
     }
 };
 
